With the configuration store enabled, the simulated node can only save its whole running dictionary, through 0x1010:1. Real devices also offer selective saves, and masters that use them cannot be tried against it. Offer 0x1010:2 for communication, :3 for application and :4 for manufacturer parameters, with 0x1010:0 reading 4. A loaded dictionary that brings its own 0x1010:0 should gain none of these extra sub-indexes.

The store offers one command today. When it is on, the dictionary gets 0x1010:0 with the value 1 and 0x1010:1 as a writable four-byte object, and a write of "save" to 0x1010:1 copies all of od_ into configured_. A key such as 0x1010:2 does not match that test. It falls through to the concise DCF check, which returns 0 without setting handled, so nothing is saved. A master that saves only the communication parameters therefore has nothing to talk to.

CiA 301 gives sub-index 2 to the communication profile area 0x1000 to 0x1FFF and sub-index 3 to the application area 0x6000 to 0x9FFF, and it leaves the sub-indexes from 4 on to the manufacturer. I use sub-index 4 for 0x2000 to 0x5FFF, because the node has writable manufacturer objects such as 0x2100, which neither of the other two areas contains. All four commands fit one small table of sub-index and index range, in which 0x1010:1 covers 0x0000 to 0xFFFF. That keeps the signature check and the copy in one place, where a separate branch per sub-index would repeat both.

The copy has to replace a range, not just overwrite values. If an object of the range is gone from od_, the save must drop it from configured_ too, as the whole assignment does today. So I erase the range in configured_ and then insert the same range from od_. For 0x1010:1 the range is every possible key, so the result equals the present assignment. The command is still not written into the dictionary, and any value other than "save" is still aborted with kAbortNotStored.

Suppose a master downloads 7 to 0x2100 and 500 to 0x1017, then writes "save" to 0x1010:2. Now neither value reaches configured_. Afterwards 0x1017 is kept there as 500, while 0x2100 keeps its earlier configured value until a save through 0x1010:4 or 0x1010:1. One consequence is worth knowing: 0x1020 lies in the communication area, so 0x1010:2 also keeps the configuration stamp, even if application values were not saved. A master that relies on the stamp should go on using 0x1010:1, as the one in this program does.

A loaded dictionary may already have 0x1010:0. Adding sub-indexes its count does not announce would make the object inconsistent, so I look for 0x1010:0 before anything is added and then install only sub-index 1, as now. If such a file has a writable sub-index 2, 3 or 4 itself, a download there becomes a save command instead of a plain value, which matches what those entries mean on a device. Tests should pin down that 0x1010:0 reads 4, that each selective save survives a reset for its own area and leaves the others alone, that a wrong signature gives 0x08000020 on the new sub-indexes, and that 0x1010:1 still keeps everything.

@@ -1,5 +1,6 @@
 // The simulated node's configuration store: the configuration date and time 0x1020, "store
-// parameters" 0x1010:1, and the concise DCF object 0x1F22:<node id> whose entries are applied
+// parameters" 0x1010:1..4 (all, or one area), and the concise DCF object 0x1F22:<node id> whose
+// entries are applied
 // as downloads of their own. Runs under NodeLogic::mx_ like the rest of the protocol; the
 // public calls take it themselves.
 #include <iterator>
@@ -16,6 +17,19 @@
 constexpr uint16_t kProgramData = 0x1F50;
 constexpr uint32_t kSaveSignature = 0x65766173;  // "save", little-endian
 constexpr uint32_t kAbortNotStored = 0x08000020;
+
+// What "save" written to a sub-index of 0x1010 keeps: the objects of these indices.
+struct StoreGroup {
+  uint8_t subindex;
+  uint16_t first;
+  uint16_t last;
+};
+constexpr StoreGroup kStoreGroups[] = {
+    {1, 0x0000, 0xFFFF},  // all parameters
+    {2, 0x1000, 0x1FFF},  // communication parameters
+    {3, 0x6000, 0x9FFF},  // application parameters
+    {4, 0x2000, 0x5FFF},  // manufacturer parameters
+};
 
 std::string le(uint32_t v, size_t n) {
   std::string s;
@@ -42,8 +56,12 @@
     access_[key] = Access{writable, size};
   };
   if (store_.on) {
-    add(kStoreParameters, 0, le(1, 1), false, 1);
-    add(kStoreParameters, 1, le(1, 4), true, 4);
+    // A loaded file's own 0x1010 keeps the sub-indices it announces.
+    const bool own = od_.count(Key{kStoreParameters, 0}) == 0;
+    add(kStoreParameters, 0, le(4, 1), false, 1);
+    for (const StoreGroup& g : kStoreGroups) {
+      if (own || g.subindex == 1) add(kStoreParameters, g.subindex, le(1, 4), true, 4);
+    }
     add(kConfigDate, 0, le(2, 1), false, 1);
     add(kConfigDate, 1, le(0, 4), true, 4);
     add(kConfigDate, 2, le(0, 4), true, 4);
@@ -93,10 +111,16 @@
     if (handled) return a;
   }
   if (!store_.on) return 0;
-  if (key == Key{kStoreParameters, 1}) {
+  for (const StoreGroup& g : kStoreGroups) {
+    if (key != Key{kStoreParameters, g.subindex}) continue;
     handled = true;
     if (value != le(kSaveSignature, 4)) return kAbortNotStored;
-    configured_ = od_;  // the command itself is not written: 0x1010:1 still reads 1
+    // The command itself is not written: the sub-index still reads as before. Objects of the
+    // group that the running dictionary has no more go from the configured one too.
+    const Key first{g.first, 0};
+    const Key last{g.last, 0xFF};
+    configured_.erase(configured_.lower_bound(first), configured_.upper_bound(last));
+    configured_.insert(od_.lower_bound(first), od_.upper_bound(last));
     return 0;
   }
   if (!store_.concise || key.first != kConciseDcf || key.second == 0) return 0;
